The archive editing tests spend much of their time on work that proves nothing. The repeated-name test builds the same archive and writes the same two files again for every answer it tries. Several other tests start a separate shell for each small command in a row, and the signed JAR test starts a Python interpreter just to write five tiny entries. Please cut this overhead so the tests run with fewer external processes. What is checked must stay as strict as it is now, and every answer must still be tried on an archive that no earlier answer has changed.

The expensive part of these tests is starting processes, not computing anything. `runChecked` runs its command line through `bash -c`, so each call costs one shell plus whatever the command starts. The places worth changing are therefore those that start more processes than their checks need.

The clearest case is the loop over `rows` in the repeated-name test. Each row calls `zipOfTree(name)`, which probably writes the sample tree again and runs `zip` on it. The row then creates `otros` and writes `top.txt` and `extra.txt` with the same bytes as before. The existing comment even says that this repetition is harmless on later rows. It is harmless, but it is also wasted, because the row changes only the archive's name and the button that answers the alert.

What a row really needs is an archive that no earlier row has edited. A file copy gives that without a process. I build `original.zip` once before the loop, never open it in the model, and give each row its own file with `fs::copy_file`. For button 1002 the present lines run the whole build to get `a1002.zip`. Under the new lines `a1002.zip` is a byte-for-byte copy of `original.zip`, and the same holds for `a1003.zip`. The names stay as they are, so whatever later uses `name` still finds the right file.

A cheaper-looking option is to open one archive and reuse it for all rows. I reject it, because an answer that replaces or adds entries would change what the next row starts from, and `entriesBefore` would then depend on the order of the rows. The copy keeps the rows independent. `copy_file` without options also throws if the destination already exists, so two rows with the same button would fail loudly instead of sharing a file.

The two files in `otros` are only offered as sources to add, and adding should leave its sources alone. The loop hides this assumption today by writing them again for each row. With a single write before the loop, an add that consumed or altered a source would probably show up in a later row, which makes the test slightly stricter.

The test of archives that cannot be edited makes its four archives with four `runChecked` calls, all in `work`. The test of unsafe new names makes `copia.7z` and `copia.rar` with two calls, both in `tree`. Nothing is inspected between these commands, so one shell can run each group. I join them with `&&` rather than `;`, because with `;` only the last command's status would reach `runChecked`, and a failed `gzip -k notas.txt` could go unnoticed. With `&&`, the first failing command gives the whole line a non-zero status and the test fails. The one difference is that the commands after it no longer run, which does not matter once the fixture is broken. `notas.txt` has to be written before the combined line, so its `writeFile` moves above it.

The rename test compares two checksums to show that the content survived. That takes two shells and two `md5sum` processes for what is one comparison. Piping the extracted entry into `cmp - tree/docs/b/c.txt` needs one shell and compares the bytes themselves. If the entry is intact, `cmp` prints nothing and exits with 0. If a byte differs or the entry is cut short, it reports the difference and exits with 1, and since it is the last command of the pipeline, `runChecked` fails the test. I also expect the output to be empty. `runChecked` returns standard output and error together, so a complaint from `unzip` fails the check as well.

I considered reading the source with `readFile` and comparing it with the output of `unzip -p`. That also saves a shell, but it relies on the captured output carrying arbitrary bytes unchanged, which still has to be checked. `cmp` avoids the question.

The signed JAR is written by an inline Python program. Starting an interpreter is heavy for five entries of a few bytes each, and the quoting is awkward to read. Plain `writeFile` calls followed by one `zip -q` give the same entry names and contents: the manifest with `Manifest-Version: 1.0`, `CLAVE.SF` and `CLAVE.RSA` holding `x`, and the two text files. I name the files one by one instead of passing the folder with `-r`, because `-r` would add a `META-INF/` entry that the present archive does not have. The assertion on `isSigned` right after opening confirms that the new fixture is still recognised as signed.

No new test is needed, since the existing assertions already pin down the behaviour. The points to watch are that each row still starts from an unedited archive, that a failing preparation command still fails its test, and that a changed byte in the renamed entry is still caught.

@@ -90,16 +90,14 @@
 // record.
 TEST_F(ArchiveEditingTest, ArchivesThatCannotBeEditedOnlyShowWhy) {
     writeFile(work / "grande.bin", sampleBytes(200000, 11, false));
-    // Splitting into 64k parts makes the 200000-byte file span several volumes, which makes the
-    // set a split archive.
-    runChecked("zip -q -s 64k conjunto.zip grande.bin", work);
     writeFile(work / "notas.txt", "texto\n");
-    // With -k the original notas.txt is kept, so it can still be zipped into the apk and offered
-    // as the file to add.
-    runChecked("gzip -k notas.txt", work);
-    runChecked("zip -q app.apk notas.txt", work);
+    // One shell makes the four archives. Splitting into 64k parts makes the 200000-byte file span
+    // several volumes, which makes the set a split archive. With -k the original notas.txt is
+    // kept, so it can still be put into the apk and the rar and offered as the file to add.
+    runChecked("zip -q -s 64k conjunto.zip grande.bin && gzip -k notas.txt && "
+               "zip -q app.apk notas.txt && rar a -idq datos.rar notas.txt",
+               work);
     const auto rar = work / "datos.rar";
-    runChecked("rar a -idq datos.rar notas.txt", work);
 
     struct Row {
         fs::path archive;
@@ -180,10 +178,10 @@
     EXPECT_EQ(model().folder(), "docs/");
     EXPECT_TRUE(lists(model(), "docs/nueva/c.txt"));
     EXPECT_FALSE(lists(model(), "docs/b/c.txt"));
-    // The checksum of the renamed entry, extracted with unzip, must equal the checksum of the
-    // source file in the tree, so the content is unchanged.
-    EXPECT_EQ(runChecked("unzip -p fotos.zip docs/nueva/c.txt | md5sum", work),
-              runChecked("md5sum < tree/docs/b/c.txt", work));
+    // The renamed entry, extracted with unzip, must equal the source file in the tree byte for
+    // byte. cmp prints nothing when they are equal and exits with 1 when they differ.
+    EXPECT_EQ(runChecked("unzip -p fotos.zip docs/nueva/c.txt | cmp - tree/docs/b/c.txt", work),
+              "");
 }
 
 // Answering with the current name and answering with button 1001 ("Cancelar") must both return
@@ -206,8 +204,9 @@
 TEST_F(ArchiveEditingTest, SevenZipAndRARRefuseUnsafeNewNames) {
     const auto tree = sampleTree();
     // The archives are written with ../, so they land in work beside the tree.
-    runChecked("bsdtar --format 7zip -cf ../copia.7z docs top.txt", tree);
-    runChecked("rar a -idq ../copia.rar docs top.txt", tree);
+    runChecked("bsdtar --format 7zip -cf ../copia.7z docs top.txt && "
+               "rar a -idq ../copia.rar docs top.txt",
+               tree);
     for (const char* name : {"copia.7z", "copia.rar"}) {
         const auto archive = work / name;
         openAndWait(archive);
@@ -308,18 +307,20 @@
         {1002, "arriba\n", false, false},
         {1003, "arriba\n", false, true},
     };
+    // The starting archive and the two offered sources are the same for every row, so they are
+    // made once.
+    const auto original = zipOfTree("original.zip");
+    fs::create_directories(work / "otros");
+    writeFile(work / "otros/top.txt", "reemplazo\n");
+    writeFile(work / "otros/extra.txt", "extra\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
-        // Each row builds its own archive, so no row sees an earlier row's edits.
+        // Each row edits its own copy, so no row sees an earlier row's edits.
         const auto name = "a" + std::to_string(row.button) + ".zip";
-        const auto archive = zipOfTree(name);
+        const auto archive = work / name;
+        fs::copy_file(original, archive);
         openAndWait(archive);
         const auto entriesBefore = model().archive()->entries.size();
-        // Creating the folder and writing the files again is harmless on later rows; the same two
-        // sources are offered every time.
-        fs::create_directories(work / "otros");
-        writeFile(work / "otros/top.txt", "reemplazo\n");
-        writeFile(work / "otros/extra.txt", "extra\n");
         harness.dialogs.answerAlert(answer(row.button));
         model().addFiles({work / "otros/top.txt", work / "otros/extra.txt"}, "");
         waitUntilIdle();
@@ -353,13 +354,15 @@
 // A JAR with a .SF and a .RSA file under META-INF is reported as signed. The warning is asked on
 // the first edit only, and acceptance is remembered for this archive's path.
 TEST_F(ArchiveEditingTest, ASignedJARWarnsOncePerArchive) {
-    runChecked("python3 -c \"import zipfile\n"
-               "with zipfile.ZipFile('lib.jar', 'w') as z:\n"
-               "    z.writestr('META-INF/MANIFEST.MF', 'Manifest-Version: 1.0\\n')\n"
-               "    z.writestr('META-INF/CLAVE.SF', 'x')\n"
-               "    z.writestr('META-INF/CLAVE.RSA', 'x')\n"
-               "    z.writestr('a.txt', 'a')\n"
-               "    z.writestr('b.txt', 'b')\n\"",
+    fs::create_directories(work / "META-INF");
+    writeFile(work / "META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n");
+    writeFile(work / "META-INF/CLAVE.SF", "x");
+    writeFile(work / "META-INF/CLAVE.RSA", "x");
+    writeFile(work / "a.txt", "a");
+    writeFile(work / "b.txt", "b");
+    // The files are named one by one, so the JAR gets no entry for the META-INF folder itself.
+    runChecked("zip -q lib.jar META-INF/MANIFEST.MF META-INF/CLAVE.SF META-INF/CLAVE.RSA "
+               "a.txt b.txt",
                work);
     const auto archive = work / "lib.jar";
     openAndWait(archive);
